When a saving test fails, TearDown still deletes the per-test folder, so the diagram files and backup copies that would explain the failure are gone before anyone can look at them. Let the environment variable SAVE_TEST_KEEP ask for them. `all` keeps the folder of every test, while unset, empty or `0` removes it as today. Any other value keeps it for failing tests, including those that fail only in the base fixture's closing checks. For a kept folder, print its location, its files with their sizes, and the chunks of native files, showing where one is cut short. Folders kept earlier must not make later tests fail.

TearDown ends by calling `fs::remove_all(folder, error)` without any condition, and only then calls `TreeTest::TearDown()`. The folder therefore disappears whether the test passed or failed. For tests whose subject is what lies on disk after a save, that throws away the best evidence. A check in the fault tests such as `sameBytes(readBytes(path("plan.~vrd")), previous)` only says that two byte strings differ. To see how they differ, I have to stop the test in a debugger before TearDown or comment out the removal.

I want the default to stay as it is, because an ordinary run must not fill the temporary directory. The choice has to come from outside the test program, since the person who needs the files is usually rerunning a binary that is already built. An environment variable fits that, and `platform::getEnv` already reads one through the platform layer, so I use it instead of `std::getenv`. I name the variable SAVE_TEST_KEEP after the `SaveTest` fixture it controls.

The values need little ceremony. Unset and empty both mean removal, because `getEnv` returns -1 for an unset name and the length otherwise, so `length <= 0` covers both. I also treat `0` as off, since people set a switch to 0 when they want to disable it. The word `all` keeps everything, which helps when comparing the output of a passing test with that of a failing one. Any other value, `1` for example, keeps the folders of failing tests. A value too long for the eight-byte buffer cannot be `0` or `all`, so it also lands there, and I check the length before comparing the buffer.

The decision depends on `HasFailure()`, so the moment at which I ask matters. The base fixture checks for leftover allocator blocks at the end of a test, and a leak after a failed save is a case where I would want the files. At present the folder is already gone when `TreeTest::TearDown()` runs. I move that call ahead of the folder handling so that a failure it reports also counts. Removing the folder uses only `folder` and the filesystem library, so it should not depend on anything the base fixture resets, and the lines that reset the hooks and `g_hostState` still run before both.

Keeping folders creates a new problem in SetUp. The unique name from `platform::tempFileName` is reserved and then deleted, and the folder is that name plus ".d". The system only knows that the name without ".d" is free again, so it may hand it out a second time while a kept folder still stands beside it. `fs::create_directory` returns false for a directory that already exists, and the present `ASSERT_TRUE` would then fail a test that has nothing wrong with it.

It would be worse than a false failure, because `folder` is assigned before the directory is created. gtest runs TearDown even after a fatal failure in SetUp, so `remove_all` would then delete the folder that somebody had deliberately kept. I therefore set `folder` only after `create_directory` reports that it made the directory, and TearDown returns early when `folder` is empty. That way a test removes or reports only a directory it created itself.

For a taken name I try further suffixes on the same reserved name. Suppose the name ends in `kst1A2B` and `kst1A2B.d` is left from yesterday. The present lines fail the assertion, whereas the new ones get false without an error, try `kst1A2B.1.d` and carry on. I considered asking `tempFileName` again, but once the first name is deleted, the next call may well return the same one. The loop also stops as soon as `error` is set, so a folder that cannot be created for any other reason still fails the test, now with the system's message. When the first name is free, the folder is called exactly what it is called today.

A path alone would still leave me opening each file in a hex viewer, so I also print what the folder holds. `platform::listFiles` gives the regular files in no particular order, so I sort the names to make two runs easy to compare. Each file gets a line with its size. Subdirectories are not listed, but they stay in the kept folder. The size comes from `readBytes`, so a file that cannot be opened would appear with 0 bytes, which I accept for a diagnostic listing.

For a native file the chunks are the interesting part. `treeChunk` already walks them, but the header decoding sits inside its loop and only the TREE data comes out. Copying that loop into a second function would mean two places that know where the length field lies. I take the decoding into `chunkAt`, which fills a `ChunkView` with the tag, version, stored length and the number of data bytes the file really holds. `treeChunk` and the listing both use it, with `kDiagramHeaderSize` and `kChunkHeaderSize` in place of the literal 8 and 10.

The results of `treeChunk` have to stay the same, because tests compare them directly with the tree from the temporary segment file. The present loop continues while `at + 10 <= file.size()`, and `chunkAt` returns false when fewer than ten bytes remain, which is the same bound. Today `substr` clips a length that runs past the end. Now `present` is clipped first, and `substr` receives exactly that count. Clipping before the step also means that the walk goes forward by at least the ten header bytes each time and ends at the end of the file.

Take a file of 150 bytes whose first chunk starts at offset 8 with length 100, followed by a TREE chunk whose header gives 400. The second chunk starts at 118 and its data at 128, so 22 bytes are there. The present `treeChunk` returns those 22 bytes and the new one does too. The listing shows `TREE version 16 at 118, 400 bytes (22 in the file)`, assuming the stored version is 16, and that is what I want to see after a save interrupted by an injected write fault.

Not every file in a test folder is a native file of this edition. A source text, or a diagram with another edition code, would give nonsense if its bytes were read as chunk headers. I list chunks only when the file has the full header and starts with the four bytes of `kEditionCode`; any other file gets only its size. In a damaged file the tag can contain any byte, so characters outside printable ASCII are shown as question marks and the terminal stays usable. Fewer than ten bytes after the last complete chunk are reported as a count, because they also point to a cut.

The output goes to stdout through `printf`, followed by a flush, so it should appear between gtest's own lines for the test and does not need to repeat the test's name. I do not use `ADD_FAILURE` for it, because under `all` a passing test must still pass. The helpers stay in the unnamed namespace, and the fixture's declared interface is unchanged.

The existing tests already pin down `treeChunk` for complete files. What deserves a check is a file cut inside the TREE data, which must give just the bytes present, and a file shorter than its header, which must give an empty string. The folder rule is easiest to try by hand: a deliberately failing test with the variable unset, set to `1` and set to `all`. The header comment says that TearDown removes the folder, so I extend it with the variable and its values, as that is where someone looking for this behaviour would read first.

@@ -6,12 +6,18 @@
  * fault plan, settings and hooks before any test code runs. TearDown clears the fault plan before
  * closing the document, so no injected fault applies to the close, and removes the folder only
  * after the document's files are closed.
+ *
+ * The environment variable SAVE_TEST_KEEP leaves folders in place for inspection: "all" keeps the
+ * folder of every test; unset, empty or "0" keeps none; any other value keeps those of failing
+ * tests. The location and contents of a kept folder are printed at the end of its test.
  */
 #include "tests/core/save_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/buffered_file.h"
@@ -51,6 +57,83 @@
     if (node->type == ConstructType::Level && !(segmentFlags(node) & kSegLoaded))
         ensureLoaded(node, static_cast<DiagramDocument*>(context));
     return 1;
+}
+
+// One chunk of a native file held in memory.
+struct ChunkView {
+    std::string tag;
+    unsigned version = 0;
+    std::uint32_t length = 0;  // data length as stored in the chunk header
+    std::size_t data = 0;      // offset of the data
+    std::size_t present = 0;   // data bytes the file really holds, at most `length`
+    std::size_t next = 0;      // offset behind the data that is present
+};
+
+// Reads the chunk header at `at`: a four-letter tag at bytes 0 to 3, a little-endian 16-bit version
+// at bytes 4 and 5 and a little-endian 32-bit data length at bytes 6 to 9. A chunk at offset 8 with
+// length 100 puts the next one at 118. False once fewer than 10 bytes remain.
+bool chunkAt(const std::string& file, std::size_t at, ChunkView* chunk) {
+    if (at > file.size() || file.size() - at < kChunkHeaderSize) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
+    chunk->tag = file.substr(at, 4);
+    chunk->version = static_cast<unsigned>(p[4] | p[5] << 8);
+    // Only the top byte is cast, because a promoted int shifted left by 24 could reach the
+    // sign bit.
+    chunk->length = p[6] | p[7] << 8 | p[8] << 16 | static_cast<std::uint32_t>(p[9]) << 24;
+    chunk->data = at + kChunkHeaderSize;
+    chunk->present = std::min<std::size_t>(chunk->length, file.size() - chunk->data);
+    chunk->next = chunk->data + chunk->present;
+    return true;
+}
+
+// The name and size of a file and, for a native file of this edition, a line for each chunk.
+std::string describeFile(const std::string& name, const std::string& file) {
+    std::string out = "  " + name + ": " + std::to_string(file.size()) + " bytes\n";
+    if (file.size() < kDiagramHeaderSize || std::memcmp(file.data(), kEditionCode, sizeof kEditionCode) != 0)
+        return out;
+    std::size_t at = kDiagramHeaderSize;
+    ChunkView chunk;
+    while (chunkAt(file, at, &chunk)) {
+        // The tag of a damaged file can hold any byte.
+        for (char& c : chunk.tag)
+            if (c < ' ' || c > '~') c = '?';
+        out += "    " + chunk.tag + " version " + std::to_string(chunk.version) + " at " + std::to_string(at) +
+               ", " + std::to_string(chunk.length) + " bytes";
+        if (chunk.present < chunk.length) out += " (" + std::to_string(chunk.present) + " in the file)";
+        out += "\n";
+        at = chunk.next;
+    }
+    if (at < file.size()) out += "    " + std::to_string(file.size() - at) + " bytes after the last chunk\n";
+    return out;
+}
+
+// Describes the regular files directly in `folder`, sorted by name.
+std::string describeFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    platform::listFiles(
+        folder.c_str(),
+        [](const char* name, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name);
+        },
+        &names);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += describeFile(name, readBytes((fs::path(folder) / name).string()));
+    return out;
+}
+
+// Which tests leave their folder behind.
+enum class KeepFolder { Never, Failed, Always };
+
+KeepFolder keepFromEnvironment() {
+    char value[8] = {};
+    const int size = static_cast<int>(sizeof value);
+    const int length = platform::getEnv("SAVE_TEST_KEEP", value, size);
+    if (length <= 0) return KeepFolder::Never;
+    // A value too long for the buffer is neither of these two.
+    if (length < size && std::strcmp(value, "0") == 0) return KeepFolder::Never;
+    if (length < size && std::strcmp(value, "all") == 0) return KeepFolder::Always;
+    return KeepFolder::Failed;
 }
 
 }  // namespace
@@ -128,19 +211,12 @@
     return platform::fileExists(path.c_str());
 }
 
-// Walks the chunks that follow an 8-byte file header. Each chunk has a 10-byte header: a
-// four-letter tag at bytes 0 to 3 and a little-endian 32-bit data length at bytes 6 to 9. A chunk
-// at offset 8 with length 100 puts the next one at 118. The loop stops once fewer than 10 bytes
-// remain, and substr clips a length that runs past the end.
+// Walks the chunks that follow the file header. A TREE chunk whose length runs past the end of the
+// file gives the data that is there.
 std::string treeChunk(const std::string& file) {
-    std::size_t at = 8;
-    while (at + 10 <= file.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
-        // Only the top byte is cast, because a promoted int shifted left by 24 could reach the
-        // sign bit.
-        const std::uint32_t length = p[6] | p[7] << 8 | p[8] << 16 | static_cast<std::uint32_t>(p[9]) << 24;
-        if (std::memcmp(p, "TREE", 4) == 0) return file.substr(at + 10, length);
-        at += 10 + length;
+    ChunkView chunk;
+    for (std::size_t at = kDiagramHeaderSize; chunkAt(file, at, &chunk); at = chunk.next) {
+        if (chunk.tag == "TREE") return file.substr(chunk.data, chunk.present);
     }
     return std::string();
 }
@@ -175,14 +251,19 @@
     hooks.formatSaveTime = fixedText;
     setSavingHooks(hooks);
     // The unique temporary name is only reserved and then deleted; the test folder is that name
-    // plus ".d". A failing ASSERT here ends SetUp early, and gtest reports it as a failure of the
-    // test.
+    // plus ".d". The name can come back while a kept folder still stands beside it; then
+    // create_directory returns false without an error, and ".1.d", ".2.d" and so on are tried.
+    // `folder` is set only for a directory made here, so TearDown cannot remove a kept one. A
+    // failing ASSERT here ends SetUp early, and gtest reports it as a failure of the test.
     char name[platform::kMaxPath];
     ASSERT_TRUE(platform::tempFileName("kst", name));
     platform::deleteFile(name);
-    folder = std::string(name) + ".d";
     std::error_code error;
-    ASSERT_TRUE(fs::create_directory(folder, error)) << folder;
+    for (int k = 0; folder.empty() && !error; ++k) {
+        const std::string wanted = std::string(name) + (k ? "." + std::to_string(k) : "") + ".d";
+        if (fs::create_directory(wanted, error)) folder = wanted;
+    }
+    ASSERT_FALSE(folder.empty()) << name << ": " << error.message();
 }
 
 void SaveTest::TearDown() {
@@ -193,9 +274,17 @@
     setFileSettings({});
     setSegmentShownHook(nullptr);
     g_hostState = HostState{};
+    // The base fixture's checks run first, so that a failure they report also keeps the folder.
+    TreeTest::TearDown();
+    if (folder.empty()) return;
+    const KeepFolder keep = keepFromEnvironment();
+    if (keep == KeepFolder::Always || (keep == KeepFolder::Failed && HasFailure())) {
+        std::printf("Test files kept in %s\n%s", folder.c_str(), describeFolder(folder).c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code error;
     fs::remove_all(folder, error);
-    TreeTest::TearDown();
 }
 
 std::string SaveTest::path(const std::string& name) const {
